The data folder is spelled out in both s_dataPath and s_dataUnitPath, so moving the localization data by changing one of them leaves the unit and description paths in the old folder. The combined paths also read other strings defined earlier in the same source, so they are right only while the definitions keep their present order, which nothing but a comment protects. Please have the data folder written once, with every path that lies in it following from that, and make the definitions independent of their order. The value of every string must stay exactly as it is today.

The language data strings are static std::string members, and some of them are built from others. s_dataJsonPath is s_dataPath + s_jsonFile, for instance, and s_unitJsonPath is s_dataUnitPath + s_jsonTmpFile. Statics in one source file are initialized dynamically in the order of their definitions, so each combined path works only because its parts stand above it. The comment at the top of the definitions says so, but the compiler does not enforce it.

If somebody regroups the definitions and s_jsonFile ends up below s_dataJsonPath, the concatenation reads a std::string whose constructor has not run yet. That is undefined behaviour. In practice it probably gives a path without its file name, and a compiler need not warn about it. An arrangement that can break this quietly deserves more than a comment.

The second weakness is duplication. s_dataPath is "CxLangeage/DatasStore/" and s_dataUnitPath is "CxLangeage/DatasStore/UnitStore/", with the common folder typed in both literals. Suppose the literal of s_dataPath becomes "LangData/". Then s_dataJsonPath becomes "LangData/language1_2.json", but s_unitJsonPath stays "CxLangeage/DatasStore/UnitStore/language1_3_{0}.json". Half of the data has moved and the other half has not. The authoring editor reads its unit files through s_unitBytesPath, so it would keep looking in the old folder.

The obvious small fix is to write s_dataUnitPath as s_dataPath + "UnitStore/". That removes the duplicate literal, but it adds one more definition that depends on the order. I prefer to take the shared parts out of the strings altogether and hold them as constexpr std::string_view constants in an unnamed namespace. A constexpr variable is constant-initialized, so it has its value before any dynamic initialization starts, and the public strings can then be defined in any order. Making the public members themselves constexpr is not open to me, because the header declares them as mutable std::string and other code uses them as such.

Two small helpers do the joining. InDataPath puts kDataPath in front of a name, and InUnitPath does the same with the unit folder, which it gets by calling InDataPath with kUnitFolder. The data folder therefore appears in one literal. With kDataPath changed to "LangData/", s_dataJsonPath becomes "LangData/language1_2.json" and s_unitJsonPath becomes "LangData/UnitStore/language1_3_{0}.json", so both move together. I keep each file name as a whole literal instead of assembling it from a stem and an extension, because a search for "language1_3_{0}.bytes" should still find it.

With the present literals, every value comes out the same. s_dataUnitPath is "CxLangeage/DatasStore/" followed by "UnitStore/", which is the string it holds now. s_unitJsonPath still contains its slot, and Format still turns it into "CxLangeage/DatasStore/UnitStore/language1_3_en.json" for "en". s_byteTmpFile stays "language1_3_{0}.bytes", so the tests that expect "language1_3_arab.bytes" for "arab" are unaffected. The odd spelling of the folder has to stay too, since it names a location where data already lies.

Some behaviour deliberately does not change. The combined paths are still computed once during initialization, so assigning a new s_dataPath at run time does not alter them, and the comment that says this remains true. The public strings are also still initialized dynamically, so a static initializer in another source file that reads them has the same cross-file ordering question as before. What goes away is only the dependence among the definitions themselves. The comment claiming that their order matters would become false, so it has to be replaced.

A test for this should pin down the literal results and not rebuild them from the parts. It could check that s_dataUnitPath equals "CxLangeage/DatasStore/UnitStore/", that s_descBytesPath equals "CxLangeage/DatasStore/UnitStore/languageDesc.bytes", and that s_languageXls equals "CxLangeage/DatasStore/language.xlsx". Comparing s_dataJsonPath with s_dataPath + s_jsonFile is a useful addition, because it shows that the public parts and the combined path agree. The independence from the definition order needs no run-time check, since it follows from the constants being constexpr.

@@ -7,7 +7,25 @@
 
 namespace fern::host::CxLanguage {
 
-// Defined here, in this order, so that the combined paths see their parts already set.
+namespace {
+
+// The folders and file names that the strings below share. They are compile-time constants, so they
+// are set before any of the strings is initialized.
+constexpr std::string_view kDataPath = "CxLangeage/DatasStore/";
+constexpr std::string_view kUnitFolder = "UnitStore/";
+constexpr std::string_view kJsonFile = "language1_2.json";
+constexpr std::string_view kByteFile = "language1_2.bytes";
+constexpr std::string_view kJsonTmpFile = "language1_3_{0}.json";
+constexpr std::string_view kByteTmpFile = "language1_3_{0}.bytes";
+constexpr std::string_view kJsonDescTmpFile = "languageDesc.json";
+constexpr std::string_view kByteDescTmpFile = "languageDesc.bytes";
+
+std::string InDataPath(std::string_view name) { return std::string(kDataPath).append(name); }
+std::string InUnitPath(std::string_view name) { return InDataPath(kUnitFolder).append(name); }
+
+}  // namespace
+
+// No definition reads another of these strings, only the constants above, so their order is free.
 std::string CxLanguageConfig::s_key_lname = "__LangName__";
 std::string CxLanguageConfig::s_key_uitext = "__UIText__";
 std::string CxLanguageConfig::s_key_useInGame = "__UseInGame__";
@@ -15,28 +33,28 @@
 std::string CxLanguageConfig::s_editLanguageTypeKey = "__key_cxlanguage_curLangType";
 std::string CxLanguageConfig::s_gameDLangType = "en";
 std::string CxLanguageConfig::s_gameLangKey = "_cx_lang_type_key_";
-std::string CxLanguageConfig::s_dataPath = "CxLangeage/DatasStore/";
-std::string CxLanguageConfig::s_dataUnitPath = "CxLangeage/DatasStore/UnitStore/";
-std::string CxLanguageConfig::s_jsonFile = "language1_2.json";
-std::string CxLanguageConfig::s_byteFile = "language1_2.bytes";
-std::string CxLanguageConfig::s_jsonTmpFile = "language1_3_{0}.json";
-std::string CxLanguageConfig::s_byteTmpFile = "language1_3_{0}.bytes";
-std::string CxLanguageConfig::s_jsonDescTmpFile = "languageDesc.json";
-std::string CxLanguageConfig::s_byteDescTmpFile = "languageDesc.bytes";
+std::string CxLanguageConfig::s_dataPath{kDataPath};
+std::string CxLanguageConfig::s_dataUnitPath = InDataPath(kUnitFolder);
+std::string CxLanguageConfig::s_jsonFile{kJsonFile};
+std::string CxLanguageConfig::s_byteFile{kByteFile};
+std::string CxLanguageConfig::s_jsonTmpFile{kJsonTmpFile};
+std::string CxLanguageConfig::s_byteTmpFile{kByteTmpFile};
+std::string CxLanguageConfig::s_jsonDescTmpFile{kJsonDescTmpFile};
+std::string CxLanguageConfig::s_byteDescTmpFile{kByteDescTmpFile};
 std::string CxLanguageConfig::s_luaPath = "../GameScripts/GameData/";
 std::string CxLanguageConfig::s_luaKeys = "CxLangKeys.lua";
 std::string CxLanguageConfig::s_luaLangs = "CxLangTypes.lua";
 // The combined paths are joined once, when the statics are initialized; assigning a new s_dataPath
 // later does not change them.
-std::string CxLanguageConfig::s_languageXls = s_dataPath + "language.xlsx";
-std::string CxLanguageConfig::s_dataJsonPath = s_dataPath + s_jsonFile;
-std::string CxLanguageConfig::s_dataBytesPath = s_dataPath + s_byteFile;
+std::string CxLanguageConfig::s_languageXls = InDataPath("language.xlsx");
+std::string CxLanguageConfig::s_dataJsonPath = InDataPath(kJsonFile);
+std::string CxLanguageConfig::s_dataBytesPath = InDataPath(kByteFile);
 // The slot survives the joining, so this is still a pattern: with "en", Format makes it
 // "CxLangeage/DatasStore/UnitStore/language1_3_en.json".
-std::string CxLanguageConfig::s_unitJsonPath = s_dataUnitPath + s_jsonTmpFile;
-std::string CxLanguageConfig::s_unitBytesPath = s_dataUnitPath + s_byteTmpFile;
-std::string CxLanguageConfig::s_descJsonPath = s_dataUnitPath + s_jsonDescTmpFile;
-std::string CxLanguageConfig::s_descBytesPath = s_dataUnitPath + s_byteDescTmpFile;
+std::string CxLanguageConfig::s_unitJsonPath = InUnitPath(kJsonTmpFile);
+std::string CxLanguageConfig::s_unitBytesPath = InUnitPath(kByteTmpFile);
+std::string CxLanguageConfig::s_descJsonPath = InUnitPath(kJsonDescTmpFile);
+std::string CxLanguageConfig::s_descBytesPath = InUnitPath(kByteDescTmpFile);
 
 std::string CxLanguageConfig::Format(std::string_view pattern, std::string_view code) {
     constexpr std::string_view kSlot = "{0}";
